The GL test of the storyboard layer programs draws its quads with the blend kind that the mode selects and without any colour gain. SNvStoryboardQuadDraw also has a forced blend kind, which the background copy uses, and an RGB gain. If either were ignored, this test would still pass. The transformed-quad cases should cover a forced kind on both target formats and a gain above 1 on half-float. A background copy followed by a normal layer should also be checked, and using these settings in later frames must not make new GPU objects.

The case table in TransformedQuadMatchesTheHost varies the target format, the image's row order, the blend mode, the opacity and the rotation. Those are the fields of SCase, and the draw is filled from them. SNvStoryboardQuadDraw has two more settings that change the colour of a pixel, forcedKind and rgbGain, with defaults of -1 and 1. SCase has no field for either, so the cases draw with the defaults.

That leaves a real hole. If DrawQuad ignored forcedKind and always took the kind of the mode, the four present cases would give the same pictures as they do now. The same holds if the gain never reached the shader. Both settings matter in use: the header describes forcedKind as serving the background copy, and a gain above 1 is what brings an ordinary picture up to the level of an HDR target.

The natural place for this is SCase itself. The loop already computes the placement, picks the pixels that are safe to compare and checks them against a host blend. A separate test for each setting would have to repeat that work. I give the two new fields default member values of -1 and 1, so the four existing rows stay as they are and keep their meaning.

The expected kind currently comes straight from SelectStoryboardDrawProgram. With a forced kind the host has to use that number instead, so kind becomes the forced one when it is zero or more, and the selector's answer otherwise. A forced case proves something only if its kind differs from the one the mode selects. I therefore assert that the two differ, which is trivially true for unforced rows because their forcedKind is -1.

For the forced rows I pick mode 3, because the comment above the table already states what it selects: kind 4 on the 8-bit target and kind 0 on half-float. Forcing kind 0 on 8-bit and kind 1 on half-float therefore departs from the mode both times. In the first row the red quadrant is a good example. Screen leaves the green and blue of the background in place, while replace must leave both at 0.

The second forced row, at opacity 0.8, shows itself in the alpha. Under the mode's own kind 0 an opaque quadrant would overwrite the background and leave alpha 0.8. Under the forced kind 1 it is composited over an opaque background, so alpha must come back as 1. The difference is far beyond the tolerance of 2/255.

The gain scales colour and not alpha, so the host line that rounds the source and multiplies it by the opacity gets one more factor for the first three channels. Take opaque red at opacity 0.8. Today the expected source is 0.8 in red. With gain 2 it is 1.6, and over a background whose red is 0.2 the result is 1.6 plus 0.2 times 0.2, which is 1.64. A draw that dropped the gain would give 0.84, so it could not pass.

I keep the gain rows on half-float targets. An 8-bit target cannot hold 1.64, and the host formula does not clamp, so an 8-bit row with a large gain would need a model of where the clamping happens. Half-float is also where a gain above 1 makes sense. The field's comment states this limit, so that nobody adds an 8-bit row without thinking about it. One further row combines the gain with a forced kind, because a draw could handle each one alone and still mix them up.

The table covers one quad per target, but the background copy is by nature the first of two draws. So I also want a short test of that sequence. It draws a half-transparent colour over the whole target with kind 0 forced while the mode says 3. It then draws a smaller layer with the normal mode and no forced kind on the same target, and recycles once at the end. This also pins down that a forced kind does not stick to the next draw.

The numbers there are easy to follow. The copy is 0.4, 0.2, 0 at alpha 0.5, and outside the layer exactly that must remain. If the copy were blended over the opaque background, alpha would be 1. Inside, the layer 0.2, 0.6, 0.4 at alpha 0.8 gives 0.28, 0.64, 0.4 and alpha 0.9 on the 8-bit target. On half-float the second draw uses gain 2, and green becomes 1.2 plus 0.2 times 0.2, which is 1.24.

Both pictures in that test are flat colours, and the layer sits in the centre. Texture filtering and row order then have no influence on the result, which is fine because the table already covers them. Only anti-aliased edges need care. I leave out the outermost ring of pixels and a band of two pixels on either side of the layer's edge, and compare everything else.

The loop that checks ObjectsMade should use the new settings as well. At present its three frames draw with mode 3. I let the first frame keep that, force kind 0 in the second, and force kind 4 over mode 0 in the third, with a different gain in each. By then the table has drawn kinds 4 and 0 on an 8-bit target, so the programs exist. The header says that they are built per blend kind and precision, so neither the route to a kind nor the gain should create anything.

Two comments need mending along the way. The one above the table speaks of the last case, which will no longer be the last, so it should refer to the row by name. The one at the kind selection says that the expected kind comes from the engine's selector, which now holds only for rows without a forced kind.

I leave some things out on purpose. The forced rows use only kinds 0 and 1, and the object count also uses kind 4, because the host blend already models these three. The other kinds would need formulas that I would have to guess. I also do not combine the gain with an alpha pattern, since whether the border colour takes the gain still has to be checked in the shader. The new expectations rest on the documented meaning of the two settings, so they should hold with the programs as they are.

@@ -46,6 +46,11 @@
     int32_t blendMode;
     double opacity;
     double degrees;
+    // A blend kind that the draw must use in place of the mode's own; -1 leaves the choice to the mode.
+    int32_t forcedKind = -1;
+    // Scales the colour and not the alpha. Values above 1 are for half-float targets only, because
+    // the host formula does not clamp as an 8-bit target does.
+    double rgbGain = 1;
 };
 
 SRgba Blend(int32_t kind, const SRgba& s, const SRgba& d)
@@ -69,13 +74,19 @@
 {
     VANTREL_REQUIRE_GL();
     // The blend mode is not the program kind. Mode 3 selects kind 4 on the 8-bit target but kind 0
-    // on half-float, where the quad overwrites the background, so the last case expects alpha 0.5
-    // in the orange quadrant.
+    // on half-float, where the quad overwrites the background, so "half-float screen replaces"
+    // expects alpha 0.5 in the orange quadrant. The forced cases use mode 3 too, since kind 0 on
+    // 8-bit and kind 1 on half-float both differ from what it selects there.
     const SCase cases[] = {
         {"8-bit screen", NV_PIXFMT_GPU_RGBA8, false, 3, 0.5, 30},
         {"8-bit normal, bottom-up image", NV_PIXFMT_GPU_RGBA8, true, 0, 0.8, -20},
         {"half-float normal", NV_PIXFMT_GPU_RGBA16F, true, 0, 0.5, 30},
         {"half-float screen replaces", NV_PIXFMT_GPU_RGBA16F, false, 3, 1.0, 0},
+        {"8-bit screen forced to replace", NV_PIXFMT_GPU_RGBA8, false, 3, 1.0, -20, 0},
+        {"half-float screen forced to over", NV_PIXFMT_GPU_RGBA16F, true, 3, 0.8, 30, 1},
+        // Opaque red gives 1.6 here, and 1.64 over the background's red of 0.2.
+        {"half-float normal with gain", NV_PIXFMT_GPU_RGBA16F, false, 0, 0.8, 30, -1, 2.0},
+        {"half-float forced to over with gain", NV_PIXFMT_GPU_RGBA16F, false, 3, 0.5, 0, 1, 1.5},
     };
     // A failed ASSERT returns from this lambda and not from the test body, so the steps after it
     // in the lambda do not run.
@@ -106,16 +117,21 @@
             draw.mvp = NvStoryboardLayerMvp(c->GetClipSpaceCorrection(), view, transform);
             draw.rect = rect;
             draw.blendMode = k.blendMode;
+            draw.forcedKind = k.forcedKind;
             draw.opacity = float(k.opacity);
+            draw.rgbGain = float(k.rgbGain);
             draw.image = image->GetTexture();
             ASSERT_TRUE(programs.DrawQuad(draw));
             programs.Recycle();
             const SPicture got = ReadBack(c, target.Get());
             ASSERT_EQ(got.width, W);
 
-            // The expected kind comes from the engine's own selector, so this test covers what a
-            // program draws and not which one is chosen.
-            const int32_t kind = SelectStoryboardDrawProgram(k.blendMode, draw.halfFloat);
+            // Without a forced kind the expected one comes from the engine's own selector, so this
+            // test covers what a program draws and not which one a mode chooses.
+            const int32_t modeKind = SelectStoryboardDrawProgram(k.blendMode, draw.halfFloat);
+            const int32_t kind = k.forcedKind >= 0 ? k.forcedKind : modeKind;
+            // A forced kind equal to the mode's own would pass even if the draw ignored it.
+            ASSERT_NE(k.forcedKind, modeKind);
             bool invertible = false;
             // The host works backwards from each pixel to the layer point that lands on it, which
             // needs an invertible placement.
@@ -145,9 +161,9 @@
                         SRgba s = kQuadrant[(ty >= 8 ? 2 : 0) + (tx >= 8 ? 1 : 0)];
                         // The image is 8-bit, so the expected colour is rounded the same way
                         // before opacity scales all four channels. Alpha 0.5 becomes 128/255,
-                        // about 0.502, and 0.251 at opacity 0.5.
+                        // about 0.502, and 0.251 at opacity 0.5. The gain leaves alpha alone.
                         for (int ch = 0; ch < 4; ++ch)
-                            s[ch] = std::round(s[ch] * 255) / 255 * k.opacity;
+                            s[ch] = std::round(s[ch] * 255) / 255 * k.opacity * (ch < 3 ? k.rgbGain : 1.0);
                         want = Blend(kind, s, kBackground);
                         ++inside;
                     }
@@ -184,13 +200,85 @@
             draw.outputHeight = 48;
             draw.mvp = NvStoryboardLayerMvp(c->GetClipSpaceCorrection(), CNvRectF(-32, 24, 32, -24), CNvTransform());
             draw.rect = CNvRectF(-16, 12, 16, -12);
-            // Mode 3 was already drawn by the cases above.
-            draw.blendMode = 3;
+            // The cases above have drawn kinds 4 and 0 on an 8-bit target. The frames take kind 4
+            // from mode 3, then kind 0 forced over mode 3, then kind 4 forced over mode 0.
+            draw.blendMode = frame == 2 ? 0 : 3;
+            draw.forcedKind = frame == 0 ? -1 : frame == 1 ? 0 : 4;
+            // Another gain must not need another program.
+            draw.rgbGain = 1.0f + float(frame);
             draw.image = image->GetTexture();
             ASSERT_TRUE(programs.DrawQuad(draw));
             programs.Recycle();
         }
         EXPECT_EQ(programs.ObjectsMade(), made);
+        programs.Cleanup();
+        manager->gpuAllocator->Shutdown();
+    });
+}
+
+// A background copy and a layer on top of it, in one frame: the copy forces kind 0 whatever its mode
+// says, and the layer after it goes back to the kind of its own mode.
+TEST(StoryboardLayerProgramsGl, ForcedReplaceCopiesUnderALaterLayer)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([&](CZebContext* c) {
+        auto manager = GpuEffectManager();
+        CNvStoryboardLayerPrograms programs;
+        ASSERT_TRUE(programs.Init());
+        // Half transparent, so that blending it over the opaque target would leave alpha 1.
+        const SRgba copyColour = {0.4, 0.2, 0, 0.5};
+        const SRgba layerColour = {0.2, 0.6, 0.4, 0.8};
+        for (int32_t format : {NV_PIXFMT_GPU_RGBA8, NV_PIXFMT_GPU_RGBA16F}) {
+            SCOPED_TRACE(format);
+            const int W = 64, H = 48;
+            const bool halfFloat = format == NV_PIXFMT_GPU_RGBA16F;
+            const double gain = halfFloat ? 2 : 1;
+            auto target = UploadedGpuFrame(manager.Get(), c, Solid(W, H, kBackground), format, false);
+            auto copy = UploadedGpuFrame(manager.Get(), c, Solid(8, 8, copyColour), NV_PIXFMT_GPU_RGBA8, false);
+            auto layer = UploadedGpuFrame(manager.Get(), c, Solid(8, 8, layerColour), NV_PIXFMT_GPU_RGBA8, false);
+            const CNvRectF view(-32, 24, 32, -24);
+            SNvStoryboardQuadDraw draw;
+            draw.target = target->GetTexture();
+            draw.halfFloat = halfFloat;
+            draw.outputWidth = W;
+            draw.outputHeight = H;
+            draw.mvp = NvStoryboardLayerMvp(c->GetClipSpaceCorrection(), view, CNvTransform());
+            draw.rect = view;
+            draw.blendMode = 3;
+            draw.forcedKind = 0;
+            draw.image = copy->GetTexture();
+            ASSERT_TRUE(programs.DrawQuad(draw));
+            // The layer covers the pixel columns 16 to 47 and the rows 12 to 35.
+            draw.rect = CNvRectF(-16, 12, 16, -12);
+            draw.blendMode = 0;
+            draw.forcedKind = -1;
+            draw.rgbGain = float(gain);
+            draw.image = layer->GetTexture();
+            ASSERT_TRUE(programs.DrawQuad(draw));
+            programs.Recycle();
+            const SPicture got = ReadBack(c, target.Get());
+            ASSERT_EQ(got.width, W);
+
+            SRgba s = layerColour;
+            for (int ch = 0; ch < 3; ++ch)
+                s[ch] *= gain;
+            const SRgba covered = Blend(SelectStoryboardDrawProgram(0, halfFloat), s, copyColour);
+            int bad = 0;
+            for (int py = 1; py < H - 1; ++py) {
+                for (int px = 1; px < W - 1; ++px) {
+                    const bool in = px >= 18 && px < 46 && py >= 14 && py < 34;
+                    const bool out = px < 14 || px >= 50 || py < 10 || py >= 38;
+                    if (!in && !out)
+                        continue; // the layer's anti-aliased edge
+                    const SRgba& want = in ? covered : copyColour;
+                    for (int ch = 0; ch < 4; ++ch)
+                        if (!(std::fabs(got.at(px, py)[ch] - want[ch]) <= 2.0 / 255) && ++bad <= 6)
+                            ADD_FAILURE() << "pixel " << px << "," << py << " ch " << ch << " got "
+                                          << got.at(px, py)[ch] << " want " << want[ch];
+                }
+            }
+            EXPECT_EQ(bad, 0);
+        }
         programs.Cleanup();
         manager->gpuAllocator->Shutdown();
     });
